The helpers and tests for in-memory waves say the same things several times. Building a wave works out the size of a frame in three places, writes chunk tags as hex numbers that need a comment to be read, and spells out byte order twice. Each play from memory repeats the buffer's pointer and size. The timing test describes its waves field by field and checks the rejected wave in a separate copy of the measurement. Please state each of these once, keep the wave bytes and every existing check, and also confirm that the rejected wave in the timing test leaves no log entry.

MakeWave needs the number of bytes in one frame for three header values: the size of the data, the byte rate and the block alignment. At present it writes channels * (bits / 8) out separately for each of them. The three copies agree today, but the tests rely on that agreement, because a test that spoils one field is only meaningful when the sizes are consistent. One named value, frameBytes, makes the agreement follow from the code.

I check the arithmetic with the 8-bit stereo case at 11025 frames per second and 11025 frames. The present lines give 11025 * 2 * 1 = 22050 data bytes, a byte rate of 22050 and a block alignment of 2. With frameBytes equal to 2, the new lines give 11025 * 2 for both the data size and the byte rate, and the alignment is frameBytes itself. The header therefore holds the same numbers.

The type of frameBytes deserves a moment. The product channels * (bits / 8) is computed as an int, since both operands are promoted from uint16_t, and it is then converted to a uint32_t. Storing it first in a uint32_t gives the same result for any wave built here. The alignment field keeps its explicit cast to uint16_t, because Put16 takes that type and the narrowing should stay visible.

Put32 and Put16 both encode the rule that the low byte comes first, one with a loop and one with two pushes. I define Put16 first and let Put32 write the low half and then the high half through it. For 436, which is 0x000001B4, the loop pushes B4, 01, 00, 00. The new version passes 0x01B4 and then 0x0000 to Put16, which pushes the same four bytes. The byte order is then decided in a single function.

The chunk tags are the other awkward part of MakeWave. They are written as numbers whose bytes are reversed relative to the letters, so each one carries a comment saying what it spells, and nothing ties the comment to the number. The existing comment in Put32 already explains that 0x46464952 is stored as 52 49 46 46, the letters RIFF. Writing the four characters directly gives those bytes in that order and makes the comments unnecessary.

The fmt tag needs care here, because it is three letters and a space. The number 0x20746D66 stores 66 6D 74 20, so the string has to be "fmt " with the trailing space. Without it the header would be one byte short and every later field would move. PutTag takes a std::string, and the four literals passed to it are each four characters long, so no terminator reaches the buffer.

Playing from memory is the repetition that appears across the tests. Each call passes the data pointer and the size of the same vector, which is noise when the interesting argument is the mode. A small function, PlayWave, takes the vector and the mode and returns what PlayWaveMemory returns. It adds no assertion of its own, so each test still decides whether to use ASSERT_TRUE or EXPECT_EQ and a failure is still reported at the test's own line.

I considered putting that function into the fixture, but it uses no fixture state, and MakeWave and the Put functions are free functions as well. I also leave the ParseWave call in the first test as it is. It has an output parameter and appears beside the play call only once, so wrapping it would add a name without removing a repetition.

The timing test has its own way of describing a wave. Its Case holds channels, rate, bits and frames, and the loop turns them into a wave with a fixed format of 1. The fixed format means that the table cannot express a wave rejected for its format. That is why the format 3 wave is handled after the loop, with a second reading of the tick count, a second play and a second comparison. Storing the finished bytes in each row removes that limit.

With Bytes and Ok in the row, the rejected wave becomes one more case. The first test's loop already compares the result of a play with c.Ok, so the two tests then follow the same pattern. The rejected row uses MakeWave(3, 1, 22050, 16, 2205), which is what the separate block uses now, and it expects false and 0 virtual milliseconds. The accepted rows keep their names, modes, wave parameters, lengths and expected durations.

The two kinds of row differ in the log. An accepted wave must leave one entry, and the loop reads its LengthMs. A rejected wave has no entry, so reading index 0 would be invalid. The size check therefore expects 1 or 0 depending on c.Ok, and the length is compared only for accepted waves. The 0 for the rejected wave is an additional check. It follows from the interface, which promises that nothing is played for data that is not a playable WAVE, and the log is cleared at the start of each pass.

The result of the play is compared with EXPECT_EQ instead of ASSERT_TRUE. The present rejected block uses EXPECT_FALSE and still compares the ticks when that fails, and I want to keep that diagnosis. For an accepted wave, a false result still fails the test, and the following assertion on the log size still protects the access to the first entry. If that assertion fails, UseRealClock is not reached, which is already true of the accepted cases today. The rejected case now shares that on failure.

As an example, take the first timing row and the rejected one. The first has 2205 frames at 22050 frames per second, so the synchronous call moves the clock from 5000 to 5100, and both the difference and LengthMs are 100, before and after the change. The rejected wave has the same number of frames but format 3. The present block expects the tick count to be unchanged. The new row expects a difference of 0, which is the same requirement, plus an empty log.

The waves are now built before UseVirtualClock is called instead of inside the loop. MakeWave does not read the clock, so this cannot affect the tick differences. The order of the plays in the second test is also unchanged: asynchronous, loop, volume, synchronous and stop. Its expectation of five log entries therefore still applies. No production code is involved, and what the tests should pin down is what they pin down now, with the one stricter check on the rejected wave.

@@ -20,39 +20,50 @@
 // outlive a single test, which is why the fixture resets both before each one. The timing test
 // swaps in the virtual clock and returns to the real one at its end, and the file test points
 // ZANQUIL_ROOT at a folder of its own.
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  // Shifting puts the low byte first whatever the byte order of the host: 0x46464952 is stored as
-  // 52 49 46 46, the letters RIFF.
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
+  // Shifting puts the low byte first whatever the byte order of the host.
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+void Put32(std::vector<uint8_t>& v, uint32_t x) {
+  // The low half goes first too: 436, or 0x000001B4, is stored as B4 01 00 00.
+  Put16(v, static_cast<uint16_t>(x));
+  Put16(v, static_cast<uint16_t>(x >> 16));
+}
+// A chunk tag is four characters, stored in reading order.
+void PutTag(std::vector<uint8_t>& v, const std::string& tag) {
+  v.insert(v.end(), tag.begin(), tag.end());
 }
 
 // A PCM WAVE of `frames` frames.
 std::vector<uint8_t> MakeWave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
-  // A frame holds one sample per channel, so 100 stereo frames of 16 bits take 100 * 2 * 2 = 400
-  // bytes.
-  uint32_t dataBytes = frames * channels * (bits / 8);
+  // A frame holds one sample per channel, so a stereo frame of 16 bits takes 2 * 2 = 4 bytes and
+  // 100 of them take 400.
+  const uint32_t frameBytes = channels * (bits / 8);
+  const uint32_t dataBytes = frames * frameBytes;
   std::vector<uint8_t> v;
-  Put32(v, 0x46464952);  // RIFF
+  PutTag(v, "RIFF");
   // The RIFF size leaves out its own first 8 bytes. The 36 is 4 for the WAVE tag, 24 for the fmt
   // chunk and 8 for the header of the data chunk.
   Put32(v, 36 + dataBytes);
-  Put32(v, 0x45564157);  // WAVE
-  Put32(v, 0x20746D66);  // fmt
+  PutTag(v, "WAVE");
+  PutTag(v, "fmt ");
   Put32(v, 16);
   Put16(v, format);
   Put16(v, channels);
   Put32(v, rate);
-  Put32(v, rate * channels * (bits / 8));
-  Put16(v, static_cast<uint16_t>(channels * (bits / 8)));
+  Put32(v, rate * frameBytes);
+  Put16(v, static_cast<uint16_t>(frameBytes));
   Put16(v, bits);
-  Put32(v, 0x61746164);  // data
+  PutTag(v, "data");
   Put32(v, dataBytes);
   for (uint32_t i = 0; i < dataBytes; ++i) v.push_back(static_cast<uint8_t>(i * 7));
   return v;
+}
+
+// Plays a whole buffer from memory; the result is that of PlayWaveMemory.
+bool PlayWave(const std::vector<uint8_t>& wave, SoundMode mode) {
+  return PlayWaveMemory(wave.data(), wave.size(), mode);
 }
 
 class SoundTest : public ::testing::Test {
@@ -96,7 +107,7 @@
   for (const Case& c : cases) {
     WaveFormat w;
     EXPECT_EQ(ParseWave(c.Bytes.data(), c.Bytes.size(), &w), c.Ok) << c.Name;
-    EXPECT_EQ(PlayWaveMemory(c.Bytes.data(), c.Bytes.size(), SoundAsync), c.Ok) << c.Name;
+    EXPECT_EQ(PlayWave(c.Bytes, SoundAsync), c.Ok) << c.Name;
     if (c.Ok) {
       // Cut data is accepted, but the reported length must be whole frames and, by the next check,
       // must end inside the buffer.
@@ -110,11 +121,11 @@
 
 TEST_F(SoundTest, ModesStopAndVolumeAreRecorded) {
   std::vector<uint8_t> wave = MakeWave(1, 1, 22050, 16, 200);
-  ASSERT_TRUE(PlayWaveMemory(wave.data(), wave.size(), SoundAsync));
-  ASSERT_TRUE(PlayWaveMemory(wave.data(), wave.size(), SoundLoop));
+  ASSERT_TRUE(PlayWave(wave, SoundAsync));
+  ASSERT_TRUE(PlayWave(wave, SoundLoop));
   SetSoundVolume(0);
   EXPECT_EQ(GetSoundVolume(), 0u);
-  ASSERT_TRUE(PlayWaveMemory(wave.data(), wave.size(), SoundSync));
+  ASSERT_TRUE(PlayWave(wave, SoundSync));
   StopSound();
   const std::vector<RecordedSound>& r = RecordedSounds();
   // Volume and stop requests share the log with the plays, so three plays make five entries.
@@ -133,39 +144,35 @@
   struct Case {
     const char* Name;
     SoundMode Mode;
-    uint16_t Channels;
-    uint32_t Rate;
-    uint16_t Bits;
-    uint32_t Frames;
+    std::vector<uint8_t> Bytes;
+    bool Ok;
     uint32_t LengthMs;
     uint32_t Passes;  // virtual milliseconds the call takes
   };
   // The length is frames * 1000 / rate, rounded up: 2205 * 1000 / 22050 = 100 ms, while one frame
   // at 44100 is about 0.02 ms and counts as 1.
   const Case cases[] = {
-      {"sync, a tenth of a second", SoundSync, 1, 22050, 16, 2205, 100, 100},
-      {"sync, 8-bit stereo, one second", SoundSync, 2, 11025, 8, 11025, 1000, 1000},
-      {"sync, one frame rounds up", SoundSync, 1, 44100, 16, 1, 1, 1},
-      {"sync, no samples", SoundSync, 1, 22050, 16, 0, 0, 0},
-      {"async returns at once", SoundAsync, 1, 22050, 16, 2205, 100, 0},
-      {"loop returns at once", SoundLoop, 1, 22050, 16, 2205, 100, 0},
+      {"sync, a tenth of a second", SoundSync, MakeWave(1, 1, 22050, 16, 2205), true, 100, 100},
+      {"sync, 8-bit stereo, one second", SoundSync, MakeWave(1, 2, 11025, 8, 11025), true, 1000, 1000},
+      {"sync, one frame rounds up", SoundSync, MakeWave(1, 1, 44100, 16, 1), true, 1, 1},
+      {"sync, no samples", SoundSync, MakeWave(1, 1, 22050, 16, 0), true, 0, 0},
+      {"async returns at once", SoundAsync, MakeWave(1, 1, 22050, 16, 2205), true, 100, 0},
+      {"loop returns at once", SoundLoop, MakeWave(1, 1, 22050, 16, 2205), true, 100, 0},
+      {"sync, a rejected WAVE takes no time", SoundSync, MakeWave(3, 1, 22050, 16, 2205), false, 0, 0},
   };
   // Virtual time moves only when it is advanced, so the tick differences can be compared exactly.
   UseVirtualClock(5000, LocalTime{});
   for (const Case& c : cases) {
     ClearRecordedSounds();
-    std::vector<uint8_t> wave = MakeWave(1, c.Channels, c.Rate, c.Bits, c.Frames);
     uint32_t before = GetTickCount32();
-    ASSERT_TRUE(PlayWaveMemory(wave.data(), wave.size(), c.Mode)) << c.Name;
+    EXPECT_EQ(PlayWave(c.Bytes, c.Mode), c.Ok) << c.Name;
     EXPECT_EQ(GetTickCount32() - before, c.Passes) << c.Name;
-    ASSERT_EQ(RecordedSounds().size(), 1u) << c.Name;
-    EXPECT_EQ(RecordedSounds()[0].LengthMs, c.LengthMs) << c.Name;
+    // A rejected wave leaves no entry, so there is no length to compare.
+    ASSERT_EQ(RecordedSounds().size(), c.Ok ? 1u : 0u) << c.Name;
+    if (c.Ok) {
+      EXPECT_EQ(RecordedSounds()[0].LengthMs, c.LengthMs) << c.Name;
+    }
   }
-  // A rejected WAVE takes no time.
-  std::vector<uint8_t> bad = MakeWave(3, 1, 22050, 16, 2205);
-  uint32_t before = GetTickCount32();
-  EXPECT_FALSE(PlayWaveMemory(bad.data(), bad.size(), SoundSync));
-  EXPECT_EQ(GetTickCount32(), before);
   UseRealClock();
 }
 
